An image whose rendering stops early still gets directories for its full height, so the strips of the missing rows point into material records, directories or past the end of the file. Such a file should close as a valid image, with the missing pixels zero in depth, material and colour. A row put when the image has no place left for it, after the last one or after a material, should fail with EINVAL. Sizes whose rows cannot be reached by 32-bit offsets should fail with EFBIG before the file is created, as should any later position beyond that range when it is needed.

The comment above putScan states the weakness plainly. The rows must follow one another directly after the header, in the full height, before the first putMaterial, because putStripTables calculates their places and does not record them. Nothing in putScan, putMaterial or close checks that this has happened. The directories therefore describe m_height rows even when the caller has put only some of them.

Take an image of width 5 and height 3. The stride is 48 and the data start at 8, so the three records belong at 8, 56 and 104, and the row area ends at 152. If the caller puts one row and then a material named "ab", putMaterial takes the current position, which is 56, and writes its 12 bytes there. The calculated place of the second row is also 56, so a reader takes the material record for depth values.

A rendering that is stopped halfway is the natural way to get there. The rows already computed are good, and the file could keep them, but its directories promise data that does not exist. I want the file to hold a complete picture in that case, with zeros where no row was put. Zero is also the value the row buffers start with, so an unset row looks the same as one put from untouched buffers.

One alternative is to write a smaller image length into the directories. That would change the picture's size behind the caller's back, while the depth directory's view describes the full picture, so the view and the pixels would probably no longer agree. Another is to make close throw when rows are missing, but then the finished rows are lost to the reader. Filling keeps both the size and the existing layout.

The fill has to happen in two places. In close it must come before putMatIfd, because the directories written from there on lie after the rows. In putMaterial it must come before the position of the record is taken, because the first material otherwise occupies the place of a missing row. For later materials the position is already at or past the end of the row area, so the same call returns at once.

I do not need a row counter for this. The class keeps m_dataStart, m_stride and m_height, and tell gives the current position, so the missing part is the distance from that position to the calculated end. This also covers a record that was cut short by a failed write: the zeros start where the file stops and end exactly at the row area's end. A counter would be a new member, and the class declaration can stay as it is.

In the example, the new lines write 96 zero bytes from 56 to 152, and the material then starts at 152. The second and third rows are found at 56 and 104 and read as zero. With all three rows put, the position before the first material is already 152, nothing is filled, and the bytes are the same as today. That matters because the saving code puts its rows and then its materials, and its files must not change.

Filling makes a late putScan worse than before unless I deal with it. Once the first material is put, the missing rows are zeros, and a row that arrives afterwards would be appended where no strip points, so its pixels would vanish silently. The same is true today of a row beyond the height. I therefore refuse a row when a whole record no longer fits before the end of the row area, and EINVAL suits a call the image cannot accept.

The order of checks in putScan is safe for a closed file. The new test calls tell first, and tell throws EBADF when m_file is null, so such a call still fails with an EPixFile::Error. For the three-row example, the position before a fourth row is 152, and 152 plus 48 is 200, which is beyond 152, so the call throws. Before the third row the sum is exactly 152, so that row is accepted.

All of this relies on the end of the row area being a true file position. At width 16383 the stride is 147448, and with height 65535 the area ends at 9663004688, far beyond what 32 bits hold. Calculated in 32 bits, the end would wrap to 1073070096, and rows would be refused or filled at the wrong moment. So I calculate it in 64 bits and refuse such a size in the constructor, since the file's offsets could not reach those rows anyway.

For the largest width the limit falls between 29128 and 29129 rows: the first ends at 4294865352 and the second at 4295012800, while the largest offset is 4294967295. I use EFBIG here and not EINVAL, because each dimension is valid on its own and only their product is too large for the format. The message that belongs to that number tells the user more.

The check needs the stride, which the constructor works out after it allocates the three raw buffers. Throwing at that point would leak them or need a fourth copy of the delete lines. I prefer to allocate the buffers after the layout is known. Their comment about both failure paths stays true, because the new refusal comes before they exist and before the file is opened.

Materials and directories can still push the file past the limit when the rows end just below it. Today tell cuts the position to 32 bits without notice, and with the fill in place a wrapped position would look like missing rows and start a long run of zeros. So tell has to throw EFBIG for a position beyond the range. Every caller of tell then gets either a true offset or an error.

Filling costs writing time for a large abandoned image, and the destructor probably goes through close as well; I accept that, since the result is a readable file, and a fixed block of zeros keeps the memory small. Tests should put one row of three and check the material's position at 152 and the zero rows, close with no rows at all, check EINVAL for a fourth row and for a row after a material, and check EFBIG for 16383 by 29129 with no file left behind. A complete image should be compared byte for byte with today's output.

@@ -23,6 +23,34 @@
 // The first word of each private block names the directory's kind.
 enum : uint32_t { kColourKind = 0, kDepthKind = 1, kMaterialKind = 2 };
 
+// The size of the TIFF header; the row data follow it directly.
+constexpr uint32_t kHeaderBytes = 8;
+// The last position that the format's 32-bit offset fields can name.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+// Missing rows are filled in blocks of this many bytes, so that a large gap needs little memory.
+constexpr size_t kFillBlock = 65536;
+
+// The position just after the last row record: three rows with a stride of 48 that start at 8 end
+// at 152. The sum is made in 64 bits, because the largest width and height together lead far
+// beyond 4 GB.
+uint64_t rows_end(uint32_t start, uint32_t stride, uint32_t height) {
+  return start + uint64_t(stride) * height;
+}
+
+// Writes zeros from the current position, at, up to the end of the row area. Rows that were never
+// put, and the rest of one that was cut short, then read as zero depth, material and colour. When
+// the rows are complete, or something already stands behind them, it does nothing.
+void fill_rows(FILE* file, uint64_t at, uint64_t end) {
+  if (at >= end) return;
+  const std::vector<uint8_t> zeros(kFillBlock, 0);
+  while (at < end) {
+    const uint64_t missing = end - at;
+    const size_t size = missing < zeros.size() ? size_t(missing) : zeros.size();
+    if (std::fwrite(zeros.data(), 1, size, file) != size) throw EPixFile::Error(errno ? errno : EIO);
+    at += size;
+  }
+}
+
 }  // namespace
 
 // The system's text is copied because strerror may reuse its buffer; what() then returns a pointer
@@ -39,12 +67,6 @@
   // The range check above comes first, so these narrowing casts lose nothing.
   m_width = uint16_t(width);
   m_height = uint16_t(height);
-  // The buffers start at zero. The caller fills them for one row and then calls putScan. They are
-  // raw arrays, so both failure paths below must delete them: the destructor does not run for an
-  // object whose constructor throws.
-  rgbBuffer = new uint8_t[size_t(width) * 3]();
-  zBuffer = new uint32_t[size_t(width)]();
-  matBuffer = new uint16_t[size_t(width)]();
   m_rgbBytes = uint16_t(width * 3);
   // Four bytes a pixel make this the tightest of the 16-bit counts: 16383 pixels give 65532, while
   // 16384 would give 65536 and no longer fit.
@@ -57,6 +79,16 @@
   m_rgbOffset = uint32_t(width) * 6;
   const uint32_t rgbEnd = m_rgbOffset + m_rgbBytes;
   m_stride = rgbEnd + 3 - (rgbEnd + 3) % 4;
+  // Strips are found by 32-bit file offsets, so rows that end beyond their reach are refused, again
+  // before the file exists. At the largest width 29128 rows still fit and 29129 do not. Nothing is
+  // allocated yet, so this throw has nothing to release.
+  if (rows_end(kHeaderBytes, m_stride, m_height) > kMaxOffset) throw Error(EFBIG);
+  // The buffers start at zero. The caller fills them for one row and then calls putScan. They are
+  // raw arrays, so both failure paths below must delete them: the destructor does not run for an
+  // object whose constructor throws.
+  rgbBuffer = new uint8_t[size_t(width) * 3]();
+  zBuffer = new uint32_t[size_t(width)]();
+  matBuffer = new uint16_t[size_t(width)]();
   // Cleared so that an old error number is not reported for this open. A null path, or a failure
   // that sets no number, is reported as ENOENT.
   errno = 0;
@@ -162,6 +194,9 @@
   if (!m_file) throw Error(EBADF);
   const long at = std::ftell(m_file);
   if (at < 0) throw Error(errno ? errno : EIO);
+  // Materials and directories can still grow past the range of an offset. The cast below would then
+  // give a position near the start of the file.
+  if (uint64_t(at) > kMaxOffset) throw Error(EFBIG);
   return uint32_t(at);
 }
 
@@ -170,11 +205,14 @@
   if (std::fseek(m_file, long(offset), SEEK_SET) != 0) throw Error(errno ? errno : EIO);
 }
 
-// Writes one whole record. The rows must follow one another directly after the header, the full
-// height of them, before the first putMaterial, because putStripTables calculates their places and
-// does not record them. The buffers are not cleared, so a pixel that is not set again keeps the
-// previous row's value.
+// Writes one whole record. The rows must follow one another directly after the header, before the
+// first putMaterial, because putStripTables calculates their places and does not record them. Rows
+// that are missing by then, or when the file is closed, are filled with zeros. The buffers are not
+// cleared, so a pixel that is not set again keeps the previous row's value.
 void EPixFile::putScan() {
+  // A row beyond the height, or one that comes after a material, has no place left: no strip would
+  // point to it, so it is refused rather than lost.
+  if (uint64_t(tell()) + m_stride > rows_end(m_dataStart, m_stride, m_height)) throw Error(EINVAL);
   std::vector<uint8_t> row(m_stride, 0);
   for (uint32_t x = 0; x < m_width; ++x) {
     for (int k = 0; k < 4; ++k) row[m_zOffset + 4 * x + k] = uint8_t(zBuffer[x] >> (8 * k));
@@ -189,6 +227,9 @@
 // 12 bytes, so the next stands at 1012 and stores 1000. A reader starts from the last record and
 // follows the links back.
 void EPixFile::putMaterial(uint16_t id, uint8_t red, uint8_t green, uint8_t blue, const char* name) {
+  // The first material ends the rows. Missing ones are filled before it, because their strips would
+  // otherwise point into the material records. For later materials this does nothing.
+  fill_rows(m_file, tell(), rows_end(m_dataStart, m_stride, m_height));
   const uint32_t at = tell();
   putLong(m_lastMaterial);
   putShort(id);
@@ -377,6 +418,9 @@
   if (!m_file) return;
   FILE* file = m_file;
   try {
+    // An image given up early, without any material, gets its missing rows here. The directories
+    // describe the full height, so they must not start inside the row area.
+    fill_rows(file, tell(), rows_end(m_dataStart, m_stride, m_height));
     const uint32_t mat = putMatIfd();
     const uint32_t z = putZIfd(mat);
     const uint32_t rgb = putRgbIfd(z);
